A radio job that gives up on a question can still receive that radio's reply while its next question is out. Today such a late block ends the new wait. In a survey of several radios, radio 5's answer is then taken for radio 7's, and radio 7's own answer may spoil the question after it.

A late reply to a question that timed out should not answer a different question. The job should keep waiting, with a fresh time-out, and leave the late block out of the reply's text and configuration. A late reply to the same question, asked again, should still count.

A radio job asks one question at a time, and a decoded block, a time-out or a broken link ends the wait. The weak point is the first of these. blockDecoded() checks that a wait is on, that the block was awaited and that the job is not over. It never checks whether the block belongs to the question that is out. Any block that arrives in time becomes reply_.

That is harmless as long as every radio answers within link().timeoutMs or not at all. A slow radio breaks it. The time-out ends the wait, the subclass may ask something else, and the first radio's reply then arrives during the second wait. The mesh survey is the obvious victim, because it asks several radios for their neighbour lists in turn, with the same command each time.

Take a time-out of 3000 ms and a survey of radios 5 and 7 with command 161. Radio 5 stays silent for 3000 ms and its wait ends as NoReply. Radio 7 is asked, and 200 ms later radio 5's block arrives with command 161 and source 5. Under the present lines waiting_ is true and reply.awaited is true, so this block is stored as the reply while target_ is 7. If a radio 9 follows, radio 7's real answer can end that wait in the same way, so one slow radio shifts the answers after it.

The tempting fix is to accept only blocks whose source and command match the question. I decide against it. PendingReply says on purpose that a radio that answers something else has still answered, and a radio may well reply under another address than the one it was asked by. A strict match would turn such replies into time-outs. What I can identify safely is narrower: a block that matches a question this job has already given up on and that does not match the present one.

So I keep a list of the questions that timed out, each as a command and a target. PendingReply::timedOut already carries both values, so its handler can record them before it calls waitEnded(). The order matters there, because waitEnded() can lead straight into the next ask(). The list is needed only by two handlers connected in begin(), so it lives in a shared pointer that their lambdas capture. The class declaration stays as it is, and the list goes away with the connections.

When a block is decoded, the handler compares it with the question in pending().status(), which keeps the command and the radio of the last wait after that wait has ended. If a wait is on and the block matches this question, it goes to blockDecoded() as now. This covers a retry: if radio 5 is asked 161 a second time, a late reply to the first attempt cannot be told from a reply to the second, and it is just as good an answer.

Otherwise the handler looks for the block's command and source among the overdue questions and strikes off one entry if it finds it. One entry per time-out is the right count, because I expect one reply per question. If radio 5 is asked twice, times out once and then answers, the entry stays, since a second block from it may still come. The entry also bounds the effect: each time-out can set aside at most one block, so a talkative radio cannot keep a wait alive for ever.

A late block can also arrive when no wait is on, for instance if a subclass pauses between questions. The entry is struck off in that case too, and the block goes on to blockDecoded(), which ignores it because waiting_ is false. A block that matches no overdue question takes the same path as before, whatever its source or command.

Setting the block aside takes more than returning early. The block has already ended the wait in PendingReply, so with a bare return no time-out would be running and the job could hang. The handler therefore calls expect() again with the same command and target. By then the decoder is probably done with the old wait, since a subclass that asks again from answered() inside this signal already depends on that order. I still want a test to confirm it.

Two other pieces of state need care. If the late block carries a configuration, the configReplied handler has already stored it in configReply_, so I reset that; otherwise the right reply could be paired with another radio's configuration. The late block is also printed in the terminal pane before replyDecoded is emitted, so paneBeforeReply_ moves to the current end of the text. The pane still shows the late block, but replyText() does not include it.

The renewed wait gets the full time-out, not the rest of the old one. In the example, radio 7 has 3000 ms from the moment radio 5's block is set aside, about 3200 ms from its own question. waitedMs() returns 0 once the wait has ended, so the remainder would need a separate clock, and the late traffic has probably delayed the asked radio anyway. If radio 7 stays silent, the message still says that it did not reply within 3000 ms, which is true.

A test should let radio 5 time out, ask radio 7, deliver 5's block and then 7's, and check that answered() reports a single Replied whose reply has source 7 and whose text holds only 7's block. A second test should leave radio 7 silent after the late block and expect NoReply. A third should repeat the question to radio 5 and expect its late block to count. A configuration read deserves one more, to check that a late configuration does not survive into the next reply.

@@ -3,6 +3,10 @@
  * begin() connects the session's signals and asks the first question; ask() raises the flag; a
  * decoded block, a time-out or a broken link lowers it in waitEnded(), which passes the outcome to
  * the subclass's answered(). From there the subclass either asks again or ends the job.
+ *
+ * A question that timed out may still be answered while a later one is out. begin() remembers
+ * such questions, and a block that replies to one of them does not end the later wait: it is set
+ * aside and the wait starts over.
  */
 #include "cli/radio_job.h"
 
@@ -11,20 +15,75 @@
 #include "core/handler_error.h"
 #include "core/pending_reply.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// A question as its reply names it: the command and the radio.
+struct Question {
+    uint8_t command = 0;
+    int target = -1;
+    bool operator==(const Question &) const = default;
+};
+
+// The questions that timed out and whose replies may still come, one entry for each time-out.
+class OverdueReplies {
+public:
+    void add(const Question &question) { questions_.push_back(question); }
+    // Whether a reply to `question` was overdue. Strikes off one entry only: the same question
+    // asked twice may bring two replies.
+    bool settle(const Question &question)
+    {
+        const auto it = std::find(questions_.begin(), questions_.end(), question);
+        if (it == questions_.end())
+            return false;
+        questions_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<Question> questions_;
+};
+
+} // namespace
+
 RadioJob::RadioJob(const LinkOptions &link, QObject *parent) : DeviceJob(link, parent) {}
 
 void RadioJob::begin()
 {
     RadioSession &radio = session().radio();
     radio.pending().setTimeoutMs(link().timeoutMs);
+    // Shared by the replyDecoded and timedOut handlers, and gone with their connections.
+    const auto overdue = std::make_shared<OverdueReplies>();
     // Kept only during a wait, so for a block that brings a configuration this signal has to
     // arrive before replyDecoded, whose handler lowers waiting_.
     connect(&radio.decoder(), &ReplyDecoder::configReplied, this, [this](const ConfigReply &reply) {
         if (waiting_)
             configReply_ = reply;
     });
-    connect(&radio.decoder(), &ReplyDecoder::replyDecoded, this, &RadioJob::blockDecoded);
-    connect(&radio.pending(), &PendingReply::timedOut, this, [this] {
+    connect(&radio.decoder(), &ReplyDecoder::replyDecoded, this, [this, overdue](const RadioReply &reply) {
+        PendingReply &pending = session().radio().pending();
+        // Still names the question after the block has ended its wait.
+        const PendingReply::Status asked = pending.status();
+        const Question replied{reply.command, reply.source};
+        // A late reply to the very question that is out again answers it as well as a new one.
+        const bool answersAsked = waiting_ && replied == Question{asked.command, asked.target};
+        const bool late = !answersAsked && overdue->settle(replied);
+        if (!late || !waiting_ || !reply.awaited || over()) {
+            blockDecoded(reply);
+            return;
+        }
+        // Drop what the late block left behind, and wait again: it ended the pending wait.
+        configReply_.reset();
+        paneBeforeReply_ = session().terminal().text.size();
+        pending.expect(asked.command, asked.target);
+    });
+    connect(&radio.pending(), &PendingReply::timedOut, this, [this, overdue](uint8_t command, int target) {
+        // Before waitEnded(), which may already ask the next question.
+        overdue->add({command, target});
         waitEnded(Outcome::NoReply,
                   Cli::tr("no reply from radio %1 within %2 ms").arg(target_).arg(link().timeoutMs));
     });
@@ -54,13 +113,15 @@
         // request with its own pane position.
         return;
     }
-    // The echo of the frame went into the pane with the send.
+    // The echo of the frame went into the pane with the send. A late reply to an earlier question
+    // moves this position past its own text (begin()).
     paneBeforeReply_ = session().terminal().text.size();
 }
 
 void RadioJob::blockDecoded(const RadioReply &reply)
 {
-    // Only the block that ends the wait answers the question.
+    // Only the block that ends the wait answers the question. Late replies to earlier questions
+    // were set aside before this (begin()); any other block counts, whatever its command.
     if (!waiting_ || !reply.awaited || over())
         return;
     reply_ = reply;
